The trends window's tests never check that the window keeps itself up to date. They copy new records in by calling the refresh directly, so the check that a frozen window holds still would pass even if the timer never ran. Please cover the window as the operator meets it. Shown, it follows the store unprompted. Hidden, it stands still, and it catches up when shown again. Frozen, it stays frozen through hiding, and it follows again after Resume. The pointer's read-out also needs checks over each chart, off the plots, after the pointer leaves, and while frozen.

The weak spot is the freeze check. It takes an image of the window, feeds 300 more records, calls `Refresh()`, delivers events for three refresh periods and expects the same image. The direct `Refresh()` shows that a frozen window ignores an explicit request. The wait is meant to show that the timer leaves the window alone too, but it proves nothing unless the timer is known to run in the first place.

Suppose the timer were never started. Under the present lines the window still does not change during those 300 ms, and the image comparison still passes. After Resume the last column's greatest distance is 1500.0, because resuming itself brings the window up to date. An operator would see charts that never move, and these checks would not notice.

So the first need is a positive check: feed the store, call nothing, and wait until the new bucket appears in a column. I add `RefreshedUpTo`, which runs `PumpUntil` until `ColumnOf(bucket)` is no longer -1. With a working timer it returns soon after the next tick. With a dead one it gives up at `PumpUntil`'s default limit of 5 seconds and returns false, which fails the test.

I prefer waiting on a condition to sleeping for a fixed time and then looking. A fixed sleep either slows every run or fails on a busy machine. A fixed wait is right only where the claim is that nothing happens, as in the frozen and hidden cases. `PassRefreshes` is the existing 300 ms wait under a name, so those cases share it.

The numbers follow from one record per bucket. A `DeltTime` of 1000 units is 10 ms, so after `Feed(1000, 1000)` the newest bucket is 1000, and a 10 s span covers buckets 1 to 1000. `ColumnOf(0)` is then -1 and `ColumnOf(1000)` is a real column. After 200 more records the span covers 201 to 1200, so bucket 200 has gone, bucket 1000 still reads 500.0 and bucket 1200 reads 1500.0. Checking both ends of the span shows that the window slides rather than merely taking in new data.

The hidden case comes from the window's own contract: its timer works only while the window is shown and not frozen. The test waits until bucket 1000 is drawn, hides the window, feeds 300 records at 1500.0 and lets three periods pass. Bucket 1300 must not be in any column yet. Once the window is shown again, it has to appear without further prompting.

Catching up deserves more than a look at the newest bucket. Nothing is copied while the window is hidden, so the first refresh after showing has to bring all 300 buckets at once. The test therefore goes through buckets 1001 to 1300 and expects one record at 1500.0 in the column of each. The fixture's window is wide enough that a column of a 10 s span holds at most one bucket, so the count of one is exact.

Freezing and hiding also meet. Showing a window again is a natural moment to restart the timer, and a careless restart could lose the frozen state. A separate test freezes the window, hides it, feeds 300 records, shows it and waits. It must still report itself frozen and must not hold bucket 1300. A click on the button then brings that bucket in at once, which matches what the existing freeze test already relies on.

The read-out has a similar gap. The present test sends one mouse move over chart 3 and looks for the parts of the known record, such as "t 6.01 s" and "Distance current 123.40 filtered ". That shows the read-out can appear. It does not show that the read-out ever goes away, or that the other charts give the same one. I move the mouse event into `PointAt`, which takes a chart and a column and returns the text, because several places now need it.

`PointAt` counts columns from the plot's left edge, so column -1 is the pixel just left of the plot and column `PlotWidth()` is the pixel just right of it. Those are the two positions where an off-by-one error in mapping the pointer to a column would show. Before each of them the test points at the known column again and asserts the full text, so that an empty read-out left from the previous step cannot pass for a correct one.

For those positions, and after a `Leave` event, I expect only that "t 6.01 s" is gone, and off the plots that "123.40" is gone as well. I do not demand an empty string. The window may well show a hint when no column is pointed at, and the exact wording of that state is not something this test should settle.

While the window is frozen, the read-out must describe the picture on screen and not the store. At bucket 1000 the frozen window should say "t 10.00 s" and "Distance current 500.00 ", although the store already holds buckets up to 1300 at 1500.0. After Resume, the same gesture at bucket 1300 should give "t 13.00 s" and "Distance current 1500.00 ". A further 100 records then have to reach bucket 1400 without a call, which shows that the timer runs again after a freeze.

The order matters in the freeze test. The image is of the whole window, probably including the read-out label, so moving the pointer before the second image is taken could change it for a reason unrelated to freezing. I therefore point only after that comparison. I also look up the column again with `ColumnOf` each time instead of keeping an old number, since the span moves on after Resume.

The existing checks all stay, and the known record's text is still compared part by part. The includes gain `<chrono>`, `<functional>` and `<memory>`, because the fixture uses these facilities by name and should not depend on another header to bring them in. The opening comment now mentions the timer, since that is part of what these tests cover. The hidden and frozen tests each add a 300 ms wait, which I think is a fair price for checking that nothing happens.

@@ -1,6 +1,6 @@
 // The trends window, off-screen, over a trend store fed hand-made records:
-// what each chart column shows, the band, the pointer's read-out, freezing
-// and the exported files.
+// what each chart column shows, the band, the pointer's read-out, the timer
+// that keeps a shown window up to date, freezing and the exported files.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,27 @@
       if (columns[x].firstBucket <= bucket && bucket < columns[x].endBucket) return static_cast<int>(x);
     }
     return -1;
+  }
+
+  // Moves the pointer over chart `chart`, `column` pixels from its plot's
+  // left edge, and returns the read-out the window then shows.
+  std::string PointAt(int chart, int column) {
+    CStripCharts& charts = *window->Charts();
+    const QRect plot = charts.PlotRect(chart);
+    const QPointF at(plot.left() + column, plot.center().y());
+    QMouseEvent move(QEvent::MouseMove, at, charts.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&charts, &move);
+    return window->ReadoutText().toStdString();
+  }
+
+  // Waits for the window to draw bucket `bucket` by itself; false if it does not.
+  bool RefreshedUpTo(int64_t bucket) {
+    return PumpUntil([&] { return ColumnOf(bucket) >= 0; });
+  }
+
+  // Lets the time of three refreshes pass, delivering the window's events.
+  static void PassRefreshes() {
+    PumpUntil([] { return false; }, std::chrono::milliseconds(3 * CTrendsWindow::kRefreshMs));
   }
 
   trends::CTrendStore store;
@@ -163,16 +187,31 @@
   const int column = ColumnOf(601);
   ASSERT_GE(column, 0);
   ASSERT_EQ(charts.Columns()[static_cast<size_t>(column)].records, 1u);
-  const QPointF at(charts.PlotRect(3).left() + column, charts.PlotRect(3).center().y());
-  QMouseEvent move(QEvent::MouseMove, at, charts.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&charts, &move);
-  const std::string text = window->ReadoutText().toStdString();
+  const std::string text = PointAt(3, column);
   for (const char* part : {"t 6.01 s", "Distance current 123.40 filtered ", "Width 77 ", "Laser temperature 25.50 ",
                            "Supply voltage 12.00 ", "Accelerometer X -1 Y 0 Z 0 ", "Gyroscope X 0 Y 0 Z -32768 ",
                            "Magnetometer X 0 Y 321 Z 0 ", "Records 100/s"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
   }
   EXPECT_EQ(text.find("gap"), std::string::npos) << text;
+
+  // The read-out is the column's, whichever chart the pointer is over.
+  for (int chart = 0; chart < static_cast<int>(ui::TrendCharts().size()); ++chart) {
+    EXPECT_EQ(PointAt(chart, column), text) << chart;
+  }
+  // One pixel off either side of the plots, the record is not read out.
+  for (const int off : {-1, charts.PlotWidth()}) {
+    ASSERT_EQ(PointAt(3, column), text);
+    const std::string none = PointAt(3, off);
+    EXPECT_EQ(none.find("t 6.01 s"), std::string::npos) << off << ": " << none;
+    EXPECT_EQ(none.find("123.40"), std::string::npos) << off << ": " << none;
+  }
+  // Nor is it once the pointer has left the charts.
+  ASSERT_EQ(PointAt(3, column), text);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&charts, &leave);
+  const std::string afterLeaving = window->ReadoutText().toStdString();
+  EXPECT_EQ(afterLeaving.find("t 6.01 s"), std::string::npos) << afterLeaving;
 }
 
 TEST_F(TrendsWindowTest, FreezeHoldsThePictureAndWhatTheExportsTake) {
@@ -184,8 +223,16 @@
   const QImage before = window->grab().toImage();
   Feed(300, 1000, [](size_t, T_RawRecord& record) { record.rawDistance = 15000; });
   window->Refresh();
-  PumpUntil([] { return false; }, std::chrono::milliseconds(3 * CTrendsWindow::kRefreshMs));
+  PassRefreshes();
   EXPECT_EQ(window->grab().toImage(), before);
+
+  // The pointer reads out the frozen span: its newest record is at 10.00 s.
+  EXPECT_EQ(ColumnOf(1300), -1);
+  const int last = ColumnOf(1000);
+  ASSERT_GE(last, 0);
+  const std::string held = PointAt(0, last);
+  EXPECT_NE(held.find("t 10.00 s"), std::string::npos) << held;
+  EXPECT_NE(held.find("Distance current 500.00 "), std::string::npos) << held;
 
   // The exports take the frozen span: the first 10 s, one line a bucket.
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -211,6 +258,14 @@
   EXPECT_FALSE(window->Frozen());
   EXPECT_NE(window->grab().toImage(), before);
   EXPECT_EQ(window->Charts()->Columns().back().max[trends::eDistance], 1500.0f);
+  const int newest = ColumnOf(1300);
+  ASSERT_GE(newest, 0);
+  const std::string moved = PointAt(0, newest);
+  EXPECT_NE(moved.find("t 13.00 s"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("Distance current 1500.00 "), std::string::npos) << moved;
+  // And it follows the store by itself again.
+  Feed(100, 1000);
+  EXPECT_TRUE(RefreshedUpTo(1400));
 }
 
 // Drawn refresh after refresh, as the axes' ranges change, the picture is
@@ -232,6 +287,62 @@
   EXPECT_EQ(window->Charts()->Range(0), fresh.Range(0));
   EXPECT_NE(window->Charts()->Range(0), ui::T_AxisRange{});
   EXPECT_EQ(window->Charts()->Picture(), fresh.Picture());
+}
+
+// The next three tests never call Refresh: the window has to do it itself.
+TEST_F(TrendsWindowTest, ShownItFollowsTheStoreByItself) {
+  Feed(1000, 1000);  // 10 s, one record a bucket
+  ASSERT_EQ(ColumnOf(1000), -1);
+  ASSERT_TRUE(RefreshedUpTo(1000));
+  EXPECT_EQ(ColumnOf(0), -1);
+  EXPECT_GE(ColumnOf(1), 0);
+
+  // 2 s later the span has moved on by as much, at both its ends.
+  Feed(200, 1000, [](size_t, T_RawRecord& record) { record.rawDistance = 15000; });
+  ASSERT_TRUE(RefreshedUpTo(1200));
+  EXPECT_EQ(ColumnOf(200), -1);
+  EXPECT_GE(ColumnOf(201), 0);
+  const int older = ColumnOf(1000);
+  ASSERT_GE(older, 0);
+  const std::vector<trends::T_Column>& columns = window->Charts()->Columns();
+  EXPECT_EQ(columns[static_cast<size_t>(older)].max[trends::eDistance], 500.0f);
+  EXPECT_EQ(columns[static_cast<size_t>(ColumnOf(1200))].max[trends::eDistance], 1500.0f);
+}
+
+TEST_F(TrendsWindowTest, HiddenItHoldsStillAndCatchesUpWhenShown) {
+  Feed(1000, 1000);
+  ASSERT_TRUE(RefreshedUpTo(1000));
+  window->hide();
+  Feed(300, 1000, [](size_t, T_RawRecord& record) { record.rawDistance = 15000; });
+  PassRefreshes();
+  EXPECT_GE(ColumnOf(1000), 0);
+  EXPECT_EQ(ColumnOf(1300), -1);
+
+  // Shown again, it has every record that came in meanwhile.
+  window->show();
+  ASSERT_TRUE(RefreshedUpTo(1300));
+  for (int64_t bucket = 1001; bucket <= 1300; ++bucket) {
+    const int column = ColumnOf(bucket);
+    ASSERT_GE(column, 0) << bucket;
+    const trends::T_Column& c = window->Charts()->Columns()[static_cast<size_t>(column)];
+    EXPECT_EQ(c.records, 1u) << bucket;
+    EXPECT_EQ(c.max[trends::eDistance], 1500.0f) << bucket;
+  }
+}
+
+TEST_F(TrendsWindowTest, FrozenItStaysSoThroughHiding) {
+  Feed(1000, 1000);
+  ASSERT_TRUE(RefreshedUpTo(1000));
+  window->FreezeButton()->click();
+  window->hide();
+  Feed(300, 1000);
+  window->show();
+  PassRefreshes();
+  EXPECT_TRUE(window->Frozen());
+  EXPECT_GE(ColumnOf(1000), 0);
+  EXPECT_EQ(ColumnOf(1300), -1);
+  window->FreezeButton()->click();
+  EXPECT_GE(ColumnOf(1300), 0);
 }
 
 TEST_F(TrendsWindowTest, GapsAreMarkedOnTheRecordsChart) {
